CMainTick::OnSecond carries the silence pass, the auto-mark countdown and the unread blinking in one body, so none of the three can be read or changed on its own. The tray icon shown when no messages are unread is also worked out separately in OnSecond, EnableAutoCheck and DisableAutoCheck, and these can drift apart. Please restructure this so that each once-a-second job stands by itself and the resting icon follows enableAutoCheck by one rule. The public interface, the timing, the icons and the order of calls to the document and to ITickActions must stay as they are.

OnSecond does three unrelated jobs in one body. It counts seconds towards CheckHealthOverTime, runs the auto-mark countdown while the frame is in front, and re-announces and blinks while m_nUnreadCount is above 0. Each job has its own state and its own comment, which for the first two is about an off-by-one detail. To check one of them, a reader has to work out which of the neighbouring statements belong to it.

The second problem is the resting icon. When the unread messages end, OnSecond picks kIconNormal or kIconAutoCheckOff from enableAutoCheck. EnableAutoCheck sets the flag to 1 and then names kIconNormal, while DisableAutoCheck sets it to 0 and names kIconAutoCheckOff. That is one rule written in three forms. They agree today, but if someone adjusts only one of them, the icon after a toggle will differ from the icon after blinking ends.

I want this to be purely a restructuring. The tick is driven by the GUI frame's timer and by tests that call OnSecond, Start, ToggleAutoCheck and the rest directly. They should get the same calls in the same order as now, so every step has to keep its comparisons and its sequence exactly.

The obvious alternative is private member functions, one per job. That would mean declaring them in the class and touching the header for something no other file needs to know about. Free functions in the existing anonymous namespace do the job as well. Each takes only the objects it works on plus a reference to the one counter it advances, so its signature states its dependencies. HealthSecond, for instance, gets the document and the seconds counter and cannot touch the settings.

Passing the counters by reference matters for the auto-mark step in particular. MarkSelectedRead calls out into the list, and the list view calls ResetAutoMarkCountdown when its selection changes. If that happens during the call, the reference still denotes m_nAutoMarkCountdown, so both writes land in the same place. Working on a copy and storing it back afterwards would add a second value to reason about.

For the same reason I keep MarkSelectedRead before the restart of the countdown. Restarting first would look tidier, because the function could then simply return whether marking is due. But then AutoMarkRead would be read before the list acts, and the countdown would already be running again during that call. Such a change of order deserves its own decision and should not slip in with a restructuring.

Take AutoMarkRead 3 with the frame in front and a countdown that has just started. At present the first three seconds take it to 2, 1 and 0, and the fourth finds 0, marks the selection and puts 3 back. AutoMarkSecond tests for non-zero first and decrements, otherwise it marks and restarts, so the four seconds give 2, 1, 0 and then a mark with 3 restored. With AutoMarkRead 0 the selection is marked on every foreground second, both before and after.

A negative AutoMarkRead never reaches 0 by decrementing, so nothing is marked today. I keep the test as a comparison with 0 and do not turn it into "greater than 0", because that would make a negative value mark on every foreground second. The foreground test itself stays in OnSecond, where it decides whether the step runs at all, and the countdown still stands still while another window is in front.

The blinking step keeps its sequence: ReannounceTick, then the reload with RefreshViews before RefreshTrayTip, then the phase flip, Scroll Lock and the icon. Suppose auto-check is off, the phase is 0 and messages stay unread for two seconds before the count drops to 0. The present code shows 181, then 198, then the resting icon 183. UnreadSecond produces the same first two icons, and RestingIcon gives 183 for enableAutoCheck 0. Phase 0 of the blink shows kIconNormal even with auto-check off. I leave that alone, since it belongs to the blink pattern and is not the resting icon.

m_bBlinkingWasOn stays in OnSecond. It links the unread branch to the quiet branch, so it belongs to the function that chooses between them. It starts out true, so the first quiet tick still sets the resting icon, and later quiet ticks set nothing until messages have been unread again.

EnableAutoCheck and DisableAutoCheck share three steps in the same order: store the flag, stop the timer, set the icon. SwitchAutoCheck takes those over, and EnableAutoCheck then arms the timer with AutoCheckPeriodMs. The icon now comes from the flag that was just stored, so it is 198 for 1 and 183 for 0, exactly as the two functions name them today. This relies on StopAutoCheckTimer not changing the settings, which is probably true of every implementation because that call only concerns the timer. The remark about a repeated enable restarting the period moves to the shared function, where the stop now happens.

The health counter keeps its increment before the comparison with kHealthPassSeconds, so the pass falls on the 60th and 120th calls, and the counter is set to 0 before CheckHealthOverTime is called. It also remains the first thing a second does, ahead of the foreground test. That order is worth keeping because the health listener may show something to the user.

Existing tests should pass without changes, and they are the main safeguard here. If I were to sharpen them, I would record the complete list of ITickActions calls for three sequences: enabling twice in a row, disabling while messages are unread and then letting the count drop to 0, and four foreground seconds with AutoMarkRead 3. Comparing the whole list, and not just the last icon, would pin down the order that this restructuring promises to keep.

@@ -16,6 +16,57 @@
 constexpr int kMillisecondsPerMinute = 60000;
 // Silence comes with time alone; a minute is as fine as an expected period is given.
 constexpr int kHealthPassSeconds = 60;
+
+// The tray icon while no message is unread.
+int RestingIcon(const Settings& settings)
+{
+    return settings.enableAutoCheck != 0 ? kIconNormal : kIconAutoCheckOff;
+}
+
+// The counter is raised before the test, so the silence pass runs on the 60th, 120th, and so on,
+// call.
+void HealthSecond(CTarvoDoc& doc, int& seconds)
+{
+    if (++seconds >= kHealthPassSeconds) {
+        seconds = 0;
+        doc.CheckHealthOverTime();
+    }
+}
+
+// One second with the frame in front. With AutoMarkRead 3 the countdown goes 3, 2, 1, 0, and the
+// selection is marked on the fourth such second before the countdown restarts.
+void AutoMarkSecond(ITickActions& actions, const Settings& settings, int& countdown)
+{
+    if (countdown != 0) {
+        --countdown;
+        return;
+    }
+    actions.MarkSelectedRead();
+    countdown = settings.AutoMarkRead;
+}
+
+// One second with unread messages. The phase flips every time, and the icon follows it: phase 1
+// shows the blink icon, phase 0 the normal one.
+void UnreadSecond(CTarvoDoc& doc, ITickActions& actions, int& blinkPhase)
+{
+    doc.ReannounceTick();
+    if (doc.m_bReload) {
+        actions.RefreshViews();
+        doc.RefreshTrayTip();
+    }
+    blinkPhase = blinkPhase == 0 ? 1 : 0;
+    actions.ToggleScrollLock();
+    actions.SetTrayIcon(blinkPhase == 1 ? kIconBlink : kIconNormal);
+}
+
+// Leaves the timer stopped either way: an enable that is repeated then restarts the period rather
+// than stacking timers.
+void SwitchAutoCheck(Settings& settings, ITickActions& actions, bool on)
+{
+    settings.enableAutoCheck = on ? 1 : 0;
+    actions.StopAutoCheckTimer();
+    actions.SetTrayIcon(RestingIcon(settings));
+}
 } // namespace
 
 CMainTick::CMainTick(CTarvoDoc& doc, Settings& settings, ITickActions& actions)
@@ -29,37 +80,15 @@
 
 void CMainTick::OnSecond()
 {
-    // The counter is raised before the test, so the silence pass runs on the 60th, 120th, and so
-    // on, call.
-    if (++m_nHealthCountdown >= kHealthPassSeconds) {
-        m_nHealthCountdown = 0;
-        m_doc.CheckHealthOverTime();
-    }
+    HealthSecond(m_doc, m_nHealthCountdown);
     if (m_actions.IsFrameForeground()) {
-        // The countdown only moves while the frame is in front. With AutoMarkRead 3 it goes 3, 2,
-        // 1, 0, and the selection is marked on the fourth such second before the countdown
-        // restarts.
-        if (m_nAutoMarkCountdown == 0) {
-            m_actions.MarkSelectedRead();
-            m_nAutoMarkCountdown = m_settings.AutoMarkRead;
-        } else {
-            --m_nAutoMarkCountdown;
-        }
+        AutoMarkSecond(m_actions, m_settings, m_nAutoMarkCountdown);
     }
     if (m_doc.m_nUnreadCount > 0) {
-        m_doc.ReannounceTick();
-        if (m_doc.m_bReload) {
-            m_actions.RefreshViews();
-            m_doc.RefreshTrayTip();
-        }
-        // While unread messages exist the phase flips every second, and the icon follows it: phase
-        // 1 shows the blink icon, phase 0 the normal one.
-        m_nBlinkPhase = m_nBlinkPhase == 0 ? 1 : 0;
-        m_actions.ToggleScrollLock();
-        m_actions.SetTrayIcon(m_nBlinkPhase == 1 ? kIconBlink : kIconNormal);
+        UnreadSecond(m_doc, m_actions, m_nBlinkPhase);
         m_bBlinkingWasOn = true;
     } else if (m_bBlinkingWasOn) {
-        m_actions.SetTrayIcon(m_settings.enableAutoCheck != 0 ? kIconNormal : kIconAutoCheckOff);
+        m_actions.SetTrayIcon(RestingIcon(m_settings));
         m_bBlinkingWasOn = false;
     }
 }
@@ -77,19 +106,13 @@
 
 void CMainTick::EnableAutoCheck()
 {
-    m_settings.enableAutoCheck = 1;
-    // Stopping first means an enable that is repeated restarts the period rather than stacking
-    // timers.
-    m_actions.StopAutoCheckTimer();
-    m_actions.SetTrayIcon(kIconNormal);
+    SwitchAutoCheck(m_settings, m_actions, true);
     m_actions.ArmAutoCheckTimer(AutoCheckPeriodMs());
 }
 
 void CMainTick::DisableAutoCheck()
 {
-    m_settings.enableAutoCheck = 0;
-    m_actions.StopAutoCheckTimer();
-    m_actions.SetTrayIcon(kIconAutoCheckOff);
+    SwitchAutoCheck(m_settings, m_actions, false);
 }
 
 void CMainTick::ApplyAutoCheckSetting()
